The record form tests do not check what Esc leaves behind when a record cannot or should not be posted. After a refused post, only correcting the title is tried. In an empty list, only a record that is inserted and saved is tried. Please cover giving up with Esc in both situations, so that a leftover edit session, stale text or stray record is noticed.

The host promises two ways out of a refused post: the values stay on screen to be corrected, or they are dropped with Esc. The test of a refused post follows only the first. It replaces the last character, saves, and finds CLERKS stored, and then the beforePost rule is put back. The test of the empty list has a similar gap. It goes from a count of zero straight to an insert that is meant to be kept, so nothing there says what happens when the user starts a new record and changes his mind.

Both gaps matter because Esc starts from an unusual state in each. After a refusal the typed title has probably already been written into the table's edit buffer, so dropping it means cancelling the table's edit as well as clearing the line edit. During an insert into an empty list there is no earlier record to fall back on. The table has to end up without a current record, and the bound controls have to be disabled again.

For the refusal I continue in the same window, after the corrected save and before beforePost is restored. The refusing rule is still installed there, so a separate test would have to set it up a second time. It also runs for dialogs as well as windows, because the loop covers both session ends. With CLERKS stored, typing X shows CLERKSX and save() returns false. After Esc I expect no open session, CLERKS in the control and CLERKS in the database. The error count must be exactly one above tries, which catches an Esc that attempts the post again. I do not check whether the window is still visible, because Esc closes a dialog and the point here is the record.

For the insert I use a window in a scope of its own, so the later insert still starts with a fresh window and does not depend on what Esc does to the first one. The record gets ReqNumber 000103 and the title NEW. After Esc, editing() and hasRecord() must be false, the title control must be disabled, and the count must still be 0. The existing insert then uses 000103 again. If the dropped record had been stored after all, the count would be 1 and that second insert would probably fail on its key too. Under the present lines 000103 is inserted only once, and always saved.

I send a real Esc key to the title control and do not call discard() on the host. A direct call would pass even if the key never reached the code that ends the session. The checks rest on documented behaviour: cancelling makes the controls show what is stored, and a control without a current record is disabled. No existing check has to change, and the cleanup at the end of the loop still resets the title to CLERK.

@@ -245,6 +245,18 @@
         QTest::keyClicks(w.title(), QStringLiteral("S"));
         EXPECT_TRUE(w.host->save());
         EXPECT_EQ(storedTitle(), QStringLiteral("CLERKS"));
+
+        // Refused again and given up with Esc, the typed title goes and nothing more is told: the
+        // one new message is that of the save.
+        type(w, QStringLiteral("X"));
+        EXPECT_FALSE(w.host->save());
+        EXPECT_TRUE(w.host->editing());
+        EXPECT_EQ(w.title()->text(), QStringLiteral("CLERKSX"));
+        QTest::keyClick(w.title(), Qt::Key_Escape);
+        EXPECT_FALSE(w.host->editing());
+        EXPECT_EQ(w.title()->text(), QStringLiteral("CLERKS"));
+        EXPECT_EQ(storedTitle(), QStringLiteral("CLERKS"));
+        EXPECT_EQ(talk.errors().size(), tries + 1);
         t.beforePost = rule;
         sql(QStringLiteral("UPDATE requisitions SET PositionTitle = 'CLERK' WHERE ReqNumber = '000101'"));
         t.refresh();
@@ -273,6 +285,22 @@
     EXPECT_TRUE(w.top->close());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM requisitions")).toInt(), 0);
 
+    // An insert given up with Esc leaves the list empty and the controls disabled again.
+    {
+        Window dropped = open(SessionEnd::Post);
+        t.insert();
+        t.setValue(QStringLiteral("ReqNumber"), QStringLiteral("000103"));
+        EXPECT_TRUE(dropped.title()->isEnabled());
+        type(dropped, QStringLiteral("NEW"));
+        EXPECT_EQ(dropped.title()->text(), QStringLiteral("NEW"));
+        EXPECT_TRUE(dropped.host->editing());
+        QTest::keyClick(dropped.title(), Qt::Key_Escape);
+        EXPECT_FALSE(dropped.host->editing());
+        EXPECT_FALSE(t.hasRecord());
+        EXPECT_FALSE(dropped.title()->isEnabled());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM requisitions")).toInt(), 0);
+
     // Insert makes one, and its controls take what is typed.
     Window again = open(SessionEnd::Post);
     t.insert();
